When CompoundReader refuses a file because a sector chain is damaged, error_detail() names the chain and the kind of fault but not the values behind it. It does not tell which sector was bad or used twice, how far a short chain got, or what stood where a chain should have ended. A small stream whose chain stops early is even reported as having an index out of range. Please have the details for these sector and mini sector chain failures include the offending values, so a damaged backup can be diagnosed from the message. Keep the existing wording at the start, and the result codes.

Claim, Chain and the mini sector walk for small streams all refuse damage correctly, but their messages discard what they know at the moment of failure. Claim has the sector s and the bound sectors_ in hand, yet it reports only "sector index out of range" or "sector used twice (loop or shared sector)". Chain knows how many sectors it has walked and how many it expected, and reports neither. Whoever gets such a message has to open the file in a hex editor and repeat the walk just to find the place the checker had already found.

The missing value matters most when it is not a sector number at all. A link can hold kFreeSect, kEndOfChain, kFatSect or kDifSect, and each of these is larger than any real sector index, so Claim calls it out of range. A chain that runs into a free entry points to a FAT that was probably never completed, while a chain that points to sector 900 in a file with 20 sectors suggests truncation or an overwritten link. Today both give the same text. Printing the raw number would separate them, but 4294967295 is not something a reader recognises quickly, so I want the four markers named and other values printed as numbers.

The mini sector walk has a more misleading case. Chain tests for kEndOfChain before it claims a sector, so it can say that a chain is too short. The loop for small streams has no such test. Take stream 7, which needs four mini sectors, with a chain that ends after two, in a file with 40 usable mini sectors. On the third pass s is kEndOfChain, which is not below mini_sectors_, and the message is "stream 7: mini sector index out of range". With the values included it becomes "stream 7: mini sector index out of range (found end-of-chain marker, must be below 40, 2 mini sectors still to read)". The loop counts n down, so n is exactly the number still to read, including the one that failed.

I could give that case its own message about a short mini chain, matching Chain. I prefer to keep the present wording and put the facts after it. The error text is available to callers through error_detail(), and code or tests that look for the current phrases should go on finding them. For the same reason, the other messages keep their full present text as a prefix. A test that compares one of these strings whole would notice the longer text, so that still has to be checked.

For ordinary chains, suppose stream 5 needs ten sectors and its chain ends after four. Now the message is "stream 5: chain shorter than its size". Afterwards it is "stream 5: chain shorter than its size (ends after 4 of 10 sectors)". If the link after the tenth sector is free instead of kEndOfChain, the present text says that the chain is longer than its size, which is only loosely true. Adding "(found free marker where it should end)" shows that the chain is unterminated, not really longer.

The short-chain message needs the value of length, which is optional. Dereferencing it there is safe: without a length, the loop condition itself requires s to differ from kEndOfChain, so the branch inside the loop can be reached only when a length was given. I want a comment there, because the reasoning is not obvious from the branch alone.

One small static helper can turn a link value into text, with the unit passed in so that sectors and mini sectors are not confused. It runs only while a failure message is being built, so a sound file costs nothing more. The conditions and the order of the checks stay as they are, so the same files are refused at the same point.

A test should corrupt a chain in a few ways and look at error_detail(): a link past the end, a link to a free marker, a loop, an early end, and a missing end, for both large and small streams. It should pin the existing phrase as well as the new values, and the kCorrupt result.

@@ -656,11 +656,32 @@
     return id == kNoStream ? what : std::string(what) + " " + std::to_string(id);
   }
 
+  // Describes a link for a failure message: a marker by its meaning, any other value as a number
+  // of `unit` ("sector" or "mini sector").
+  static std::string LinkText(uint32_t s, const char* unit) {
+    switch (s) {
+      case kFreeSect:
+        return "free marker";
+      case kEndOfChain:
+        return "end-of-chain marker";
+      case kFatSect:
+        return "FAT marker";
+      case kDifSect:
+        return "DIFAT marker";
+    }
+    return std::string(unit) + " " + std::to_string(s);
+  }
+
   // Takes sector s for one chain or table (`id`: the stream's directory entry).
   bool Claim(uint32_t s, const char* what, uint32_t id = kNoStream) {
-    if (s >= sectors_) return Fail(Name(what, id) + ": sector index out of range");
+    if (s >= sectors_) {
+      return Fail(Name(what, id) + ": sector index out of range (found " +
+                  LinkText(s, "sector") + ", must be below " + std::to_string(sectors_) +
+                  ")");
+    }
     if (used_[s]) {
-      return Fail(Name(what, id) + ": sector used twice (loop or shared sector)");
+      return Fail(Name(what, id) + ": sector used twice (loop or shared sector) at " +
+                  LinkText(s, "sector"));
     }
     used_[s] = true;
     return true;
@@ -709,7 +730,11 @@
     // With a length, the loop counts sectors; without one, it runs until kEndOfChain, and the
     // claims stop any loop.
     for (uint64_t n = 0; length ? n < *length : s != kEndOfChain; ++n) {
-      if (s == kEndOfChain) return Fail(Name(what, id) + ": chain shorter than its size");
+      // Without a length the loop has already stopped at kEndOfChain, so length is set here.
+      if (s == kEndOfChain) {
+        return Fail(Name(what, id) + ": chain shorter than its size (ends after " +
+                    std::to_string(n) + " of " + std::to_string(*length) + " sectors)");
+      }
       if (!Claim(s, what, id)) return false;
       if (out != nullptr) out->push_back(s);
       // Claim has checked s < sectors_, and sectors_ is no more than fat_.size(), so this index is
@@ -717,7 +742,10 @@
       s = r_->fat_[s];
     }
     // This can fire only when a length was given, after that many sectors.
-    if (s != kEndOfChain) return Fail(Name(what, id) + ": chain longer than its size");
+    if (s != kEndOfChain) {
+      return Fail(Name(what, id) + ": chain longer than its size (found " +
+                  LinkText(s, "sector") + " where it should end)");
+    }
     return true;
   }
 
@@ -795,16 +823,22 @@
     // A smaller stream walks the mini FAT, with its own used marks per mini sector.
     for (uint64_t n = CeilDiv(e.size, kMiniSectorSize); n > 0; --n) {
       if (s >= mini_sectors_) {
-        return Fail(Name("stream", id) + ": mini sector index out of range");
+        // A chain that ends too early also stops here, with the end-of-chain marker in s.
+        return Fail(Name("stream", id) + ": mini sector index out of range (found " +
+                    LinkText(s, "mini sector") + ", must be below " +
+                    std::to_string(mini_sectors_) + ", " + std::to_string(n) +
+                    " mini sectors still to read)");
       }
       if (mini_used_[s]) {
-        return Fail(Name("stream", id) + ": mini sector used twice (loop or shared)");
+        return Fail(Name("stream", id) + ": mini sector used twice (loop or shared) at " +
+                    LinkText(s, "mini sector"));
       }
       mini_used_[s] = true;
       s = r_->mini_fat_[s];
     }
     if (s != kEndOfChain) {
-      return Fail(Name("stream", id) + ": mini chain longer than its size");
+      return Fail(Name("stream", id) + ": mini chain longer than its size (found " +
+                  LinkText(s, "mini sector") + " where it should end)");
     }
     return true;
   }
